The compressed-log fuzz target is too lenient with archives that are cut off or damaged. A cut inside a member's trailer can go unreported without failing the target. Cut archives whose text has a carriage return are not compared at all, and an archive with one damaged byte is read without looking at the result. Cuts should be judged by where they fall, whatever the text holds, and whole lines from members before the cut or damaged one must come back. Otherwise lost log lines or unnoticed truncation could slip through.

The target builds an archive of one to three gzip members, perhaps with zero padding, and then reads it whole, cut off, or with one byte changed. The whole case is strict: no damage, and the text must match exactly. The other two cases are where a log reader is most likely to go wrong, and they are also where the target asks for least.

For a cut archive, the present code compares the returned text with a beginning of the input. If no damage is reported, it then requires the returned size to equal one of the recorded text lengths in `ends`. Those lengths say nothing about where the cut falls in the compressed bytes. A gzip member ends with an eight-byte trailer holding the checksum and the length. A cut inside that trailer can leave all the text of the member recoverable, so the size still matches a member end.

Take the text "a\nb\n" with two members, which hold "a\n" and "b\n". Suppose the archive is cut four bytes before the end of the first member, and suppose a faulty source gives "a\n" and reports a clean end. Under the present lines `back.size()` is 2, which is in `ends`, so `at_member_end` becomes true and the run passes. The same happens with an empty member, because any cut inside it gives a size that is already in the list. The comment at the top of the file promises that such a cut is damage, but the check does not enforce it.

The cause is that the target knows exactly where each member ends in the archive, yet it throws this away and keeps only the text length. I want to record both positions for each member. Then the expected outcome follows from the cut itself. At a member end, or in the padding after the last member, the archive consists of whole members and must read cleanly. Anywhere else past the first byte it ends inside a member and must be reported as damaged.

The second gap is the carriage return. `LineReader` drops one directly before a line feed, so the present code builds `lines` for the whole case and skips the comparison for cut archives as soon as `has_cr` is true. The reason given is sound: a cut between the two bytes leaves the carriage return in place. But skipping everything means that one carriage return anywhere in the input switches off both the text comparison and the member-end check.

`LineReader` already offers what is needed to close this. Its `bytes_used()` is documented as the stream's bytes up to the end of the last piece handed out, with the unfinished line after a read error left out. If `ReadAll` passes that count on, the expected text is simply the first `used` bytes of the input with the same carriage return rule applied to them. A carriage return at the very end of that prefix stays, just as the reader leaves it, so no exception is needed. For "a\r\nb\r\n" with a cut that leaves only the first line, `used` is 3 and the expected text is "a\n". The present lines would compare nothing for this input.

I also consider stripping a trailing carriage return from the result and comparing the rest with `lines`. That is weaker, because it would forgive a stray carriage return that the input never had. Using the count is exact, and it makes the target check `bytes_used()` too: a whole archive must use `text.size()` bytes, and a clean cut must use exactly the text of the members that are left.

The third gap is loss. A beginning of the text can be empty, so a source that reports damage and hands out nothing satisfies the present check for a cut deep inside the third member. `GzipSource::Read` documents that it returns -1 only after everything before the damage was handed out, and the line reader drops only the unfinished line. It follows that each line ending inside the members before the cut must come back. So I take the text of those members, find its last line feed, and require `used` to reach at least that far. With "a\nb\n" and a cut inside the second member, the lower bound is 2, and an empty result fails.

The same bound gives the damaged-byte case its first check on the result. At present that case calls `ReadAll` and ignores the returned text. I cannot demand that damage is reported, because some header bytes, such as the modification time, can change without harming the text. I also cannot compare the text after the damaged member, because wrong bytes may be decoded before the checksum shows it. The members before it are untouched, though, so their whole lines must be at the start of the result. If the byte falls in the padding, every member lies before it and the bound covers all lines of the text.

Two details of that bound need care. A line may begin in one member and end in the next, so I count up to the last line feed in the text of the finished members, not up to the member end. If "ab" is in the first member and "\ncd" in the second, damage in the second gives a bound of 0, since "ab" may be rightly dropped as an unfinished line. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right count. A short comment should say so.

A cut to zero bytes is the one position where I leave the damage flag open. The present check accepts either answer there, and an archive with no member is not described as whole by the properties. The target still requires that no text comes back and that `used` is 0. A cut one byte into a later member is treated as damage like any other cut inside it, which is what the top comment already says when it exempts only cuts between members.

The `archive.empty()` guard in the damaged-byte case has no work to do, because `members` is at least one and each call to `Compress` yields a complete member. I can take the offset once and use it both to change the byte and to find the members before it. The carriage return loop moves into a helper, since it now has to run on prefixes as well as on the whole text, and `has_cr` has no further use.

The input format stays as it is: the mode byte, the level byte and the two placing bytes keep their meaning, so saved inputs still build the same archives. The bytes-as-they-are mode only receives the extra argument, since nothing is known about its text. The comment at the top has to state the stronger properties, because it is the description people check a failure against. The inputs worth keeping in a corpus are a cut inside a trailer, a cut just after a carriage return, a cut in the padding, and a damaged byte in a second or third member.

@@ -9,8 +9,12 @@
 // - every read ends: no hang, no read outside the buffers;
 // - a whole archive of one or more members, with or without zero padding,
 //   gives back exactly the text and is not damaged;
-// - an archive cut off anywhere gives back a beginning of the text, and is
-//   damaged unless the cut falls between two members;
+// - an archive cut off inside a member gives back a beginning of the text
+//   and is damaged, even when only the member's trailer is cut short;
+// - an archive cut off after a whole member, or in the padding, gives back
+//   exactly the text of the members left and is not damaged;
+// - neither a cut nor a damaged byte loses a whole line of the members
+//   before the one it falls in;
 // - what comes back before damage ends with a whole line or a whole
 //   2047-byte piece: the unfinished line at the damage is dropped.
 #include <zlib.h>
@@ -40,9 +44,41 @@
   return out;
 }
 
+// `text` as the line reader gives it back: without the carriage returns
+// directly before a line feed.
+std::string AsLines(std::string_view text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines += text[i];
+  }
+  return lines;
+}
+
+// How many bytes at the start of `text` are whole lines. Without a line
+// feed rfind gives npos, and npos + 1 is 0.
+std::size_t WholeLines(std::string_view text) { return text.rfind('\n') + 1; }
+
+// Where a member ends: its offset in the archive and in the text.
+struct MemberEnd {
+  std::size_t archive = 0;
+  std::size_t text = 0;
+};
+
+// The end of the last member that lies whole before archive offset `at`;
+// zeros when there is none.
+MemberEnd LastEnd(const std::vector<MemberEnd>& ends, std::size_t at) {
+  MemberEnd last;
+  for (const MemberEnd& end : ends) {
+    if (end.archive <= at) last = end;
+  }
+  return last;
+}
+
 // Everything the source gives, through the line reader as the program
-// reads it; whether it ended at damage.
-std::string ReadAll(std::string_view archive, std::size_t chunk_size, bool* damaged) {
+// reads it; whether it ended at damage, and how many decompressed bytes
+// the returned text stands for.
+std::string ReadAll(std::string_view archive, std::size_t chunk_size, bool* damaged,
+                    std::size_t* used) {
   TextSource compressed(archive);
   GzipSource gzip(&compressed);
   LineReader reader(&gzip, chunk_size);
@@ -58,6 +94,7 @@
     }
   }
   *damaged = gzip.damaged();
+  *used = static_cast<std::size_t>(reader.bytes_used());
   FUZZ_CHECK(reader.failed() == *damaged);
   if (*damaged && !text.empty()) {
     FUZZ_CHECK(text.back() == '\n' || last_size == kMaxLinePiece);
@@ -77,55 +114,61 @@
   const std::size_t chunk_size = mode & 0x20 ? 4096 : LineReader::kDefaultChunkSize;
 
   bool damaged = false;
+  std::size_t used = 0;
   if (mode % 4 == 0) {
     // Any bytes at all.
-    ReadAll(text, chunk_size, &damaged);
+    ReadAll(text, chunk_size, &damaged, &used);
     return 0;
   }
 
   // One to three members, then maybe zero padding.
   const int members = 1 + (level >> 4) % 3;
   std::string archive;
-  std::vector<std::size_t> ends = {0};  // text lengths at member ends
+  std::vector<MemberEnd> ends;
   std::size_t done = 0;
   for (int m = 0; m < members; ++m) {
     const std::size_t part = m + 1 == members ? text.size() - done : text.size() / members;
     archive += Compress(text.substr(done, part), (level & 0x0F) % 10);
     done += part;
-    ends.push_back(done);
+    ends.push_back({archive.size(), done});
   }
   if (mode & 0x10) archive.append(1 + mode % 7, '\0');
-  // The line reader drops a carriage return before a line feed; a cut
-  // between the two leaves it, so cut archives are compared only without.
-  const bool has_cr = text.find('\r') != std::string_view::npos;
-  std::string lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines += text[i];
-  }
 
   switch (mode % 4) {
     case 1: {  // whole
-      const std::string back = ReadAll(archive, chunk_size, &damaged);
+      const std::string back = ReadAll(archive, chunk_size, &damaged, &used);
       FUZZ_CHECK(!damaged);
-      FUZZ_CHECK(back == lines);
+      FUZZ_CHECK(used == text.size());
+      FUZZ_CHECK(back == AsLines(text));
       break;
     }
     case 2: {  // cut off
-      archive.resize(place % (archive.size() + 1));
-      const std::string back = ReadAll(archive, chunk_size, &damaged);
-      if (!has_cr) {
-        FUZZ_CHECK(text.substr(0, back.size()) == back);
-        if (!damaged) {
-          bool at_member_end = false;
-          for (std::size_t end : ends) at_member_end = at_member_end || back.size() == end;
-          FUZZ_CHECK(at_member_end);
-        }
+      const std::size_t cut = place % (archive.size() + 1);
+      archive.resize(cut);
+      const std::string back = ReadAll(archive, chunk_size, &damaged, &used);
+      const MemberEnd last = LastEnd(ends, cut);
+      FUZZ_CHECK(used <= text.size());
+      FUZZ_CHECK(back == AsLines(text.substr(0, used)));
+      if (cut == last.archive || last.archive == ends.back().archive) {
+        // Whole members, perhaps with padding. An archive cut to nothing
+        // gives no text; whether it counts as damaged is left open.
+        FUZZ_CHECK(used == last.text);
+        FUZZ_CHECK(!damaged || cut == 0);
+      } else {
+        FUZZ_CHECK(damaged);
+        FUZZ_CHECK(used >= WholeLines(text.substr(0, last.text)));
       }
       break;
     }
     case 3: {  // one byte damaged
-      if (!archive.empty()) archive[place % archive.size()] ^= static_cast<char>(1 + (mode >> 2));
-      ReadAll(archive, chunk_size, &damaged);
+      const std::size_t at = place % archive.size();
+      archive[at] ^= static_cast<char>(1 + (mode >> 2));
+      const std::string back = ReadAll(archive, chunk_size, &damaged, &used);
+      // The members before the damaged byte's are as they were.
+      const std::size_t kept = WholeLines(text.substr(0, LastEnd(ends, at).text));
+      const std::string lines = AsLines(text.substr(0, kept));
+      FUZZ_CHECK(used >= kept);
+      FUZZ_CHECK(back.compare(0, lines.size(), lines) == 0);
       break;
     }
   }
